The settings screen loads the account's notification settings from the service, but the loaded values stop at that screen. The rule that decides on message toasts starts from cached switches, and a settings load does not update it. If desktop notifications or previews were switched off on another device, the screen can show the switch as off while toasts keep appearing, or keep showing message text. Once a settings load succeeds, the running toasts should follow the desktop and preview switches it brought. A failed load must leave them alone, and an answer meant for a previous account must not affect the next one.

Two parts of the program hold the same account settings and do not meet here. The toast rule, `DesktopInboxNotification`, is given its switches by `loadFromCache` just before its provider returns it. `notificationSettingsProvider` loads the settings from the API service into a `FutureCell`, and its comment says that the settings screen shows this cell and passes it to the save. Nothing in that provider hands the loaded values to the rule, so a successful load can leave the two in disagreement.

A concrete case makes this visible. Suppose the rule exists with desktop and preview both on, and the service answers a settings load with sound on, desktop off and preview on. Under the present lines the cell then holds desktop as false, while the rule's `desktopEnabled()` still returns true. The user sees the switch off and still gets toasts. With the new lines, the same answer also calls `setDesktopEnabled(false)` and `setPreviewEnabled(true)` on the rule, so the next message is judged by what the screen shows.

The rule already offers what I need. Its header says that the two setters apply the user's choice to the next message at once, and the save goes through the same rule. I therefore only have to connect a loaded value to those setters, and this composition code is the right place, because it knows both the cell and the rule. The third setting, sound, has no counterpart in the rule, so I leave it where it is.

The rule also has its own `loadFromApi`, and calling it next to the settings load would be shorter. That would send a second request for data that has just arrived, and the two answers could differ. It also falls back to the cache on a failure, which could undo switches that were correct. Using the answer that the cell already holds avoids both problems.

The next question is when to apply the values. Setting the switches inside the loader, straight after the request returns, looks natural but bypasses the cell's ordering. `FutureCell` drops an answer that is older than the last refresh, and a loader with side effects would still push such an answer into the rule. After a save this could briefly bring back the old switch. I listen to the cell's `changed` signal instead and read its value, so the rule only receives answers that the cell has accepted.

The signal also fires when a refresh starts, and it fires when a load fails. In both situations the cell may still carry data from an earlier load, so checking for data alone is not enough. `apply` returns early while the value is loading, when it has an error, or when it has no data. If the rule has desktop off and a reload fails, the cell shows the error and the rule keeps desktop off. That is also what I want when the reload after a save fails, because the user's saved choice then stays in force.

The account needs more care. The rule belongs to one account and is invalidated through the account scope, whereas the lines of the settings provider register no such removal for the cell. An answer could therefore arrive after the rule was replaced. If I looked up the rule at that moment, I might set the next account's switches from the previous account's settings. `loadStarted` records the rule when the request begins, and it does so in a `QPointer`. Invalidating the provider destroys the old rule, so the pointer becomes null and the late answer goes nowhere.

One recorded pointer is enough even when loads overlap. Each refresh supersedes the loads started before it, so the only answer the cell can still accept belongs to the load that wrote the pointer last. I considered having a newly built rule read the cell for a value that is already there. I decided against it, because that value may belong to the account that has just left, and nothing in the cell tells whose it is.

Opening the settings should not create a toast rule as a side effect. Building the rule reads the window probe, the section and the open chat, and registers a closer. I test `exists` before `read`, the same pattern that `refreshTaskbarBadgeIfShown` follows for the badge service. When there is no rule at the start of a load, that load has nothing to update. A rule built afterwards begins with the cached switches as it does today, and the notification set-up probably refreshes them through `loadFromApi`, though that still has to be checked.

The construction order decides the shape of the provider. `FutureCell` starts its first load in its constructor, so the loader runs before anyone can connect to the cell. The object that keeps the rule pointer must therefore exist first, and both the loader and the listener need it, which is why it is a `shared_ptr` captured by both. After connecting I call `apply` once, so that a load that ended inside the constructor is not missed. In the ordinary case the value is still loading then, and the call does nothing.

This means I can no longer use `futureProvider`, which hides the cell it creates. I build the `Provider` directly with the same name, the same value type and the same request, so readers of `notificationSettingsProvider` get the same cell as before. The API service is still read inside the loader, so an exception from that read still ends up as the cell's error. I do not write the preferences here: the cached copy stays with `loadFromApi` and the save, which already keep it.

Tests should use a container with a fake API and a rule that has already been read. An answer with desktop off and preview on must leave the rule with exactly those values, and a failing reload must leave them unchanged. A load that is still pending while the rule is invalidated and read again must not touch the new rule. One more case should load the settings without any rule and check that `exists(desktopInboxNotificationProvider)` stays false.

@@ -1,6 +1,7 @@
 // The desktop notifications' services, built from the program's other services: the chat
 // sender, the call screen, the group and world-feed openers and the shell's window reach the
-// notifications only through what is handed in here.
+// notifications only through what is handed in here. The account's settings, once loaded for the
+// settings screen, reach the running toast rule from here as well.
 #include "app/composition/world_feed_links.h"
 #include "core/api/api_service.h"
 #include "core/async/clock.h"
@@ -8,6 +9,7 @@
 #include "core/connectivity/connectivity_notifier.h"
 #include "core/prefs/preferences.h"
 #include "core/providers/core_providers.h"
+#include "core/providers/state_cell.h"
 #include "core/secure/secure_store.h"
 #include "core/session/account_scope.h"
 #include "features/calls/incoming_call_handler.h"
@@ -28,6 +30,11 @@
 #include "services/shell_providers.h"
 #include "services/taskbar_badge_service.h"
 
+#include <QObject>
+#include <QPointer>
+
+#include <memory>
+
 namespace {
 
 // The badge belongs to the shell: refreshed when the shell runs one, never built from here.
@@ -38,6 +45,33 @@
     if (c && c->exists(taskbarBadgeServiceProvider))
         co_await c->read(taskbarBadgeServiceProvider).updateBadge();
 }
+
+// Hands the switches of an answered settings load to the toast rule that was in place when the
+// load started. The rule is replaced on a change of account, so the weak pointer also keeps an
+// answer for the previous account away from the next account's rule.
+class LoadedToastSwitches {
+public:
+    // Called as each load starts. A refresh supersedes the loads before it, so the rule noted
+    // last belongs to the only load whose answer the cell can still take.
+    void loadStarted(ProviderContainer &c)
+    {
+        // The exists() test keeps a look at the settings from creating a toast rule.
+        _rule = c.exists(desktopInboxNotificationProvider) ? &c.read(desktopInboxNotificationProvider) : nullptr;
+    }
+
+    // Sets the rule's two switches from a settled answer. While a load runs or after it failed,
+    // the cell may still hold older data: the rule then keeps the switches it has.
+    void apply(const AsyncValue<NotificationSettingsValues> &settings) const
+    {
+        if (!_rule || settings.isLoading() || settings.hasError() || !settings.hasValue())
+            return;
+        _rule->setDesktopEnabled(settings.data->desktop);
+        _rule->setPreviewEnabled(settings.data->preview);
+    }
+
+private:
+    QPointer<DesktopInboxNotification> _rule;
+};
 
 } // namespace
 
@@ -70,12 +104,15 @@
         .config = c.read(envConfigProvider),
     });
     // Cached settings are loaded before the rule is returned, so no reader gets it without them.
+    // They are a starting point: a later answer of notificationSettingsProvider sets the desktop
+    // and preview switches again.
     rule->loadFromCache(c.read(preferencesProvider));
     // The flags and the memory are the signed-in account's: the next account starts afresh.
     c.read(accountScopeProvider).addCloser(rule.get(), [&c]() -> QCoro::Task<> {
         // This destroys the very object the closer was registered for, so the closer captures only
         // the container and touches nothing of the rule afterwards. The next read builds a new
-        // rule, which registers a closer again.
+        // rule, which registers a closer again. A settings load still under way holds the old
+        // rule by a weak pointer, so its answer does not reach the new one.
         c.invalidate(desktopInboxNotificationProvider);
         // Without a co_ keyword the lambda would not be a coroutine and could not yield the Task
         // it declares.
@@ -110,6 +147,21 @@
 });
 
 // The settings are loaded by a free function straight from the API service; the settings screen
-// shows this cell and also passes it to the save.
-const Provider<FutureCell<NotificationSettingsValues>> notificationSettingsProvider = futureProvider<NotificationSettingsValues>(
-    "notificationSettingsProvider", [](ProviderContainer &c) { return loadNotificationSettings(c.read(apiServiceProvider)); });
+// shows this cell and also passes it to the save. The toast rule follows the answers the cell
+// takes, so the toasts agree with what the screen shows.
+const Provider<FutureCell<NotificationSettingsValues>> notificationSettingsProvider("notificationSettingsProvider", [](ProviderContainer &c) {
+    // Made before the cell, whose constructor already starts the first load; shared by the load
+    // and the listener, which both live as long as the cell.
+    auto switches = std::make_shared<LoadedToastSwitches>();
+    auto cell = std::make_unique<FutureCell<NotificationSettingsValues>>([&c, switches] {
+        switches->loadStarted(c);
+        return loadNotificationSettings(c.read(apiServiceProvider));
+    });
+    // The switches are taken from the cell and not inside the load: the cell drops answers that
+    // a newer load has superseded, and those must not reach the toasts either.
+    const auto *settings = cell.get();
+    QObject::connect(settings, &StateCellBase::changed, settings, [settings, switches] { switches->apply(settings->value()); });
+    // A load that ended inside the constructor was announced before anyone listened.
+    switches->apply(settings->value());
+    return cell;
+});
